On 64-bit ARM machines, gain is applied one sample at a time, and the A. G. C. window sums never advance side by side, because the vector paths exist only for SSE2. Painting or exporting a long line therefore makes no use of the vector unit that those processors have. All five gain types should use it there, and a full group of eight A. G. C. traces should have its sums taken together, as on x86. The bytes must be exactly those of the sample-by-sample code, including for NaN, infinite and clipped samples. Builds for x86 must stay as they are.

The gain kernels have two forms today: intrinsics behind `#if defined(__SSE2__)`, and a plain loop that finishes whatever the intrinsics leave. On AArch64 the macro `__SSE2__` is not defined, so no intrinsics header is included and `j` is still 0 when the plain loop starts. Every sample then goes through `encodeGained` individually. The result is correct, but it is the slow route on a processor whose baseline includes four-lane floats and two-lane doubles.

The A. G. C. case loses more than the encoding. In `applyAgc` the whole `count == kBatch` branch sits under the same `__SSE2__` condition, so on ARM a full group of eight traces falls through to the loop that handles one trace after another. Each running sum is a chain in which every step waits for the one before it. Advancing eight chains together hides that wait, and this is the purpose of the batch form.

The main constraint is the contract in the header: every way of building gives the same bytes. A faster kernel that differs by one grey level on some samples is not acceptable, because a trace's picture would then depend on whether it fell in a full group or in the remainder. I therefore treat the plain loops as the definition and choose each NEON operation so that it matches them, including on NaN, on infinity and at the clipping limits.

I considered hiding both instruction sets behind a small wrapper type, so that each kernel is written once. That is attractive for the two encoders, but it means rewriting the x86 code, which already works, and the two sets differ exactly where care is needed: max with NaN, blending and narrowing. An `#elif` branch beside each SSE2 branch leaves the x86 build textually unchanged and keeps each platform's reasoning local. The price is a second `windowSums8`, and I accept it.

The condition is `__aarch64__` together with `__ARM_NEON`, not NEON alone. Thirty-two-bit ARM has no double-precision vectors and no vector divide, and its NEON flushes denormals to zero, so it could not keep the same-bytes promise. I record the choice once, next to the include, as `QUV_GAIN_NEON`, so that the later branches all test one name. Machines with neither set keep the plain loops.

Both encoders end with the same steps: NaN becomes 0, the value is clamped to -128..127, 128 is added, and the sum is truncated. For NEON I put these steps in `encodeFour`, with `storeSixteen` narrowing four such results into sixteen bytes. After the clamp the sum lies in 0..255, so the unsigned conversion and the plain narrowing moves lose nothing. The NaN step has to be explicit, because the ARM conversion turns NaN into 0, while the byte wanted is 128.

A concrete case for `scaleEncode` is a factor `k0` of 2 with samples -70, -1.5, NaN and 63.5. The gained values are -140, -3, NaN and 127. The present loop passes them to `encodeGained`, which gives 0, 125, 128 and 255. In the new branch, -140 is clamped to -128 and becomes 0, -3 becomes 125, NaN is replaced by 0 and becomes 128, and 127 becomes 255. The bytes agree, but sixteen of them are now produced per step.

For `largestAbsolute` the tempting instruction is the number-preferring maximum, `vmaxnmq_f32`. It ignores a quiet NaN but returns NaN for a signalling one, and sample files can contain any bit pattern. The plain loop uses `if (v > m) m = v`, which ignores both kinds. A `vcgtq_f32` comparison followed by a select reproduces that test lane by lane, so a trace holding -3, NaN and 2 still has the maximum 3. Since the accumulators can never become NaN, the final reduction can use the ordinary maximum.

The NEON `windowSums8` first lays the magnitudes out sample by sample, replacing anything above the largest finite float by 0. The comparison is also false for NaN, so one mask covers both cases. Four registers then hold two running sums each, and each lane adds the entering sample before subtracting the leaving one. That order matters, because double addition is not associative and the promise of equal bytes rests on the same sequence of roundings. The sums are rounded to float and finally transposed into one run per trace.

As an example, take four samples 1, 2, 4 and infinity with a window of 2, so `h1` and `h2` are both 1. The first sum is 3. The next is 3 + 4 - 1 = 6, the third is 6 + 0 - 2 = 4 because infinity counts as 0, and the last stays 4. With `w127` equal to 254 the gained values are about 84.67, 84.67, 254 and infinity, so the bytes are 212, 212, 255 and 255. This is what the formula in the header requires, and the lanes of the new function arrive at the same sums.

In `agcEncode` the plain loop uses `x[j] * 127.0f` when the sum is 0 and divides otherwise. The vector form computes both and selects by `vceqzq_f32`. A division by zero in an unselected lane only produces infinity or NaN, which the select discards. The product with `w127` is taken before the division, as in the plain expression, so both operations round at the same points.

One numerical risk lies in the plain tail, not in the new branches. AArch64 has fused multiply-add, and a compiler allowed to contract expressions could merge `x[j] * k0` with the addition of 128 inside `encodeGained`, skipping one rounding. In `encodeFour` the clamp stands between the product and the sum, so that merge cannot happen there. The ARM build's contraction setting still has to be checked, because a contracting tail could differ from the vector part in rare cases.

Little else has to change. `applyAgc` needs only the wider condition, because the new `windowSums8` has the same signature and fills the same `mags`, `rows` and `sums` arrays; the static assertion on eight traces applies to it equally. Groups of fewer than eight traces keep their one-by-one sums on both platforms, although their encoding now gains from the vector branch. The table-building functions that windows and exports call keep their signatures and their results.

A test should compare the bytes of `apply` with a reference computed directly from the documented formulas through `encodeGained`, for all five gain types. Useful trace lengths are those around multiples of 4, 8 and 16, so that both the vector loops and their tails run, together with lengths 0 and 1. The samples should include NaN, both infinities, zeros long enough to empty the window, and values on either side of the clipping limits. Running groups of eight against the same traces one at a time pins the side-by-side sums, and these checks only prove the new branches when they run on an ARM build.

@@ -14,6 +14,11 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit form: it has vectors of doubles and a vector division, and
+// keeps denormals, so its kernels give the bytes of the plain loops.
+#include <arm_neon.h>
+#define QUV_GAIN_NEON 1
 #endif
 
 namespace quv {
@@ -48,6 +53,22 @@
 }
 
 namespace {
+
+#if defined(QUV_GAIN_NEON)
+// Four gained values as encodeGained() takes them, each in 0..255.
+inline uint16x4_t encodeFour(float32x4_t g) {
+  g = vbslq_f32(vceqq_f32(g, g), g, vdupq_n_f32(0.0f));  // NaN: zero amplitude
+  // Clipping keeps the encoded byte.
+  g = vminq_f32(vmaxq_f32(g, vdupq_n_f32(-128.0f)), vdupq_n_f32(127.0f));
+  return vmovn_u32(vcvtq_u32_f32(vaddq_f32(g, vdupq_n_f32(128.0f))));
+}
+
+inline void storeSixteen(uint8_t* out, uint16x4_t a, uint16x4_t b, uint16x4_t c, uint16x4_t d) {
+  const uint8x8_t ab = vmovn_u16(vcombine_u16(a, b));
+  const uint8x8_t cd = vmovn_u16(vcombine_u16(c, d));
+  vst1q_u8(out, vcombine_u8(ab, cd));
+}
+#endif
 
 // g = x * k in single precision, then encoded; k per sample when `curve`
 // is given, else the one factor k0.
@@ -68,6 +89,13 @@
     const __m128i b = _mm_packs_epi32(four(j + 8), four(j + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(a, b));
   }
+#elif defined(QUV_GAIN_NEON)
+  const float32x4_t k = vdupq_n_f32(k0);
+  auto four = [&](int at) {
+    return encodeFour(vmulq_f32(vld1q_f32(x + at), PerSample ? vld1q_f32(curve + at) : k));
+  };
+  for (; j + 16 <= n; j += 16)
+    storeSixteen(out + j, four(j), four(j + 4), four(j + 8), four(j + 12));
 #endif
   for (; j < n; ++j) {
     const float g = x[j] * (PerSample ? curve[j] : k0);
@@ -89,6 +117,18 @@
   alignas(16) float lanes[4];
   _mm_store_ps(lanes, _mm_max_ps(a, b));
   for (float v : lanes) m = std::max(m, v);
+#elif defined(QUV_GAIN_NEON)
+  float32x4_t a = vdupq_n_f32(0.0f), b = a;
+  // Compare and select, not a maximum instruction: v > m is false for every
+  // NaN, signalling ones included, like the scalar comparison below.
+  auto larger = [](float32x4_t v, float32x4_t most) {
+    return vbslq_f32(vcgtq_f32(v, most), v, most);
+  };
+  for (; j + 8 <= n; j += 8) {
+    a = larger(vabsq_f32(vld1q_f32(x + j)), a);
+    b = larger(vabsq_f32(vld1q_f32(x + j + 4)), b);
+  }
+  m = vmaxvq_f32(vmaxq_f32(a, b));
 #endif
   for (; j < n; ++j) {
     const float v = std::fabs(x[j]);
@@ -256,6 +296,71 @@
   for (; j < n; ++j)
     for (int c = 0; c < 8; ++c) sums[size_t(c) * n + j] = rows[size_t(j) * 8 + c];
 }
+#elif defined(QUV_GAIN_NEON)
+// The same for eight traces at once, two traces to a register: magnitudes
+// and float sums sample by sample (mags[j * 8 + c], rows[j * 8 + c]), then
+// one run of sums per trace (sums[c * n + j]). Each lane adds and subtracts
+// in the order of the single trace, so it rounds alike.
+void windowSums8(const float* const* x, int n, const AgcWindow& w, double* mags, float* rows,
+                 float* sums) {
+  const float32x4_t largest = vdupq_n_f32(std::numeric_limits<float>::max());
+  for (int c = 0; c < 8; c += 2) {
+    const float* xa = x[c];
+    const float* xb = x[c + 1];
+    int j = 0;
+    for (; j + 4 <= n; j += 4) {
+      const float32x4x2_t ab = vzipq_f32(vld1q_f32(xa + j), vld1q_f32(xb + j));
+      for (int half = 0; half < 2; ++half) {
+        const float32x4_t a = vabsq_f32(ab.val[half]);
+        const uint32x4_t bits = vandq_u32(vreinterpretq_u32_f32(a), vcleq_f32(a, largest));
+        const float32x4_t finite = vreinterpretq_f32_u32(bits);  // not finite: 0
+        double* m = mags + size_t(j + 2 * half) * 8 + c;
+        vst1q_f64(m, vcvt_f64_f32(vget_low_f32(finite)));
+        vst1q_f64(m + 8, vcvt_high_f64_f32(finite));
+      }
+    }
+    for (; j < n; ++j) {
+      mags[size_t(j) * 8 + c] = windowMagnitude(xa[j]);
+      mags[size_t(j) * 8 + c + 1] = windowMagnitude(xb[j]);
+    }
+  }
+  const float64x2_t none = vdupq_n_f64(0.0);
+  float64x2_t s[4] = {none, none, none, none};
+  for (int k = 0; k < w.length; ++k)
+    for (int p = 0; p < 4; ++p) s[p] = vaddq_f64(s[p], vld1q_f64(mags + size_t(k) * 8 + 2 * p));
+  auto store = [&](int j) {
+    float* out = rows + size_t(j) * 8;
+    vst1q_f32(out, vcvt_high_f32_f64(vcvt_f32_f64(s[0]), s[1]));
+    vst1q_f32(out + 4, vcvt_high_f32_f64(vcvt_f32_f64(s[2]), s[3]));
+  };
+  const int slideFrom = std::min(w.h1, n), slideTo = n - w.h2;
+  int j = 0;
+  for (; j < slideFrom; ++j) store(j);
+  for (; j < slideTo; ++j) {
+    const double* in = mags + size_t(j + w.h2) * 8;
+    const double* off = mags + size_t(j - w.h1) * 8;
+    for (int p = 0; p < 4; ++p)
+      s[p] = vsubq_f64(vaddq_f64(s[p], vld1q_f64(in + 2 * p)), vld1q_f64(off + 2 * p));
+    store(j);
+  }
+  for (; j < n; ++j) store(j);
+  // Rows to runs, four samples of four traces at a time.
+  j = 0;
+  for (; j + 4 <= n; j += 4)
+    for (int c = 0; c < 8; c += 4) {
+      const float* r = rows + size_t(j) * 8 + c;
+      const float32x4x2_t t = vtrnq_f32(vld1q_f32(r), vld1q_f32(r + 8));
+      const float32x4x2_t u = vtrnq_f32(vld1q_f32(r + 16), vld1q_f32(r + 24));
+      for (int p = 0; p < 2; ++p) {
+        vst1q_f32(sums + size_t(c + p) * n + j,
+                  vcombine_f32(vget_low_f32(t.val[p]), vget_low_f32(u.val[p])));
+        vst1q_f32(sums + size_t(c + p + 2) * n + j,
+                  vcombine_f32(vget_high_f32(t.val[p]), vget_high_f32(u.val[p])));
+      }
+    }
+  for (; j < n; ++j)
+    for (int c = 0; c < 8; ++c) sums[size_t(c) * n + j] = rows[size_t(j) * 8 + c];
+}
 #endif
 
 // g = x * (W * 127) / S in single precision, S the window sum rounded to
@@ -279,6 +384,15 @@
     const __m128i b = _mm_packs_epi32(four(j + 8), four(j + 12));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + j), _mm_packus_epi16(a, b));
   }
+#elif defined(QUV_GAIN_NEON)
+  const float32x4_t kw = vdupq_n_f32(w127), k127 = vdupq_n_f32(127.0f);
+  auto four = [&](int at) {
+    const float32x4_t v = vld1q_f32(x + at), s = vld1q_f32(sums + at);
+    const float32x4_t g = vdivq_f32(vmulq_f32(v, kw), s);
+    return encodeFour(vbslq_f32(vceqzq_f32(s), vmulq_f32(v, k127), g));
+  };
+  for (; j + 16 <= n; j += 16)
+    storeSixteen(out + j, four(j), four(j + 4), four(j + 8), four(j + 12));
 #endif
   for (; j < n; ++j) {
     const float s = sums[j];
@@ -292,7 +406,7 @@
   const int n = samples_;
   if (n == 0) return;
   const float w127 = float(window_.length * 127);  // a whole number below 2^24, exact
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(QUV_GAIN_NEON)
   static_assert(kBatch == 8, "the side-by-side sums take eight traces");
   if (count == kBatch) {
     mags_.resize(size_t(n) * 8);
